The ordered-songs page tests always queue songs from entry 0 of the play-list ring, so a row's queue position and its ring entry are the same number. In use the playing entry moves on with each song, and the queue sooner or later runs past the ring's last entry and goes on from entry 0. A page that mixed up the two numbers would still pass. Please let a test queue start elsewhere in the ring. Cover a queue that crosses the ring's end for the hit test, the songs on the rows, a wheel turn and the painted page.

The queue page shows a ring, but these tests only ever give it a plain array. queue_of sets g_cur_point to 0 and g_save_point to count, so the playing song is always entry 0 and the song at queue position p is always entry p. Its comment even says that the save point is not wrapped. Any code that confuses a position with a ring index therefore gives the right answer in these tests.

That is not how the ring looks on a running machine. The next-song thread advances g_cur_point with each song, and the ring wraps at SONG_LIMIT, which is 200, or 24 in coin mode. After enough songs the playing entry stands near the end and the waiting songs continue from entry 0. A guest pressing a row then depends on the wrap being right, because deleting or previewing the wrong song is an obvious fault.

The smallest useful step is an optional second argument for queue_of: the entry where the queue starts, 0 by default. The save point becomes (first + count) % SONG_LIMIT. With the default and a count below the limit, that expression equals count, so existing calls such as queue_of(12) set the same three globals to the same values as before. OrderSongCount is still the count, because it does not depend on where the queue starts.

I could instead write g_cur_point and g_save_point by hand in a new test. That would repeat the wrap arithmetic wherever it is needed, and it would leave the hit-test table unable to ask for a wrapped queue. I could also step a real queue forward with play_list_step_locked, but that brings the lock and the ring's editor into a test of the page. Setting the globals directly is what queue_of already does, so I stay with that.

Take twenty songs. Today queue_of(20) gives g_cur_point 0 and g_save_point 20, and row 4 of the first page is entry 4, "Q4". With a limit of 200 and a start at entry 196, the save point becomes 216 % 200, which is 16. Rows 0 to 3 are then entries 196 to 199, and row 4 is entry 0, "Q0". A painter that used the position as the index would show "Q4" there, and one that added without wrapping would look for entry 200.

To see which song a row holds, I use inquery_row_mark, which gives the song a row showed when the page was last drawn, with its queue position and ring index. This is better than comparing text pixels, because a failure names the wrong entry directly. A song name field is padded with spaces, so a small fixture helper trims it and returns an empty string for a row whose mark has index -1. The new test checks position, index and name on all nine rows of the first page, since position and index are exactly the two numbers that must not be confused.

The same test then turns the wheel back once with key 178, which goes from the first page to the last. Twenty songs leave two on page index 2, at positions 18 and 19. With four songs before the ring's end these are entries 14 and 15, so the rows must read "Q14" and "Q15", and row 2 must be empty. Turning forward with key 181 returns to the first page, where row 0 must again show the song at the start entry. This covers a page that lies wholly behind the wrap as well as the one that crosses it.

For the hit test I give Case a last member, first, with a default of 0, so the existing rows of the table keep their meaning without being touched. The additional cases start the queue at the ring's last entry. Only the playing song then stands before the end, and row 1 is already entry 0. They expect what the same controls give for a queue from entry 0: row 2 gives item 2, the row past the list and the playing song's preview give -1, the delete button of row 1 gives 12, and the bar gives 49 with ten songs.

The picture test gets a second part with the same twelve songs' worth of queue started at the last entry. The playing row must still have no delete button, the next row must have one, and the label must still be 1/2. It also writes a second picture under its own name, so the first one is not overwritten when pictures are being kept.

One limit remains for callers of queue_of. The count must stay below SONG_LIMIT, because with a full ring the save point would land on the playing entry. That was already required and the comment keeps saying so, now with the reason. I express the start entries relative to SONG_LIMIT instead of writing 196 or 199, so that the tests follow the ring's real size.

@@ -64,11 +64,20 @@
         g_malloc_point = nullptr;
         ListPage::TearDown();
     }
-    // Queues the first count entries of the ring from entry 0. The save point is not wrapped, so
-    // count must stay below the ring's limit; the largest used here is 36.
-    static void queue_of(int count) {
-        g_cur_point = 0;
-        g_save_point = count;
+    // The name of the song a row of the page shows, without the field's trailing spaces; empty
+    // for a row that shows no song.
+    static std::string name_on_row(int row) {
+        const PlayListMark mark = inquery_row_mark(row);
+        if (mark.index < 0) return "";
+        const std::string name(mark.song.SongName, sizeof mark.song.SongName);
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    // Queues count entries of the ring from entry first on; after the ring's last entry the queue
+    // goes on from entry 0. count must stay below the ring's limit, or the save point would meet
+    // the playing entry; the largest used here is 36.
+    static void queue_of(int count, int first = 0) {
+        g_cur_point = first;
+        g_save_point = (first + count) % SONG_LIMIT;
         OrderSongCount = (uint16_t)count;
     }
     // The item the page's hit test gives at (x, y), -1 for none.
@@ -113,7 +122,9 @@
         bool preview;
         Point at;
         int item;
-    };
+        int first = 0;  // the ring entry that plays
+    };
+    const int last = SONG_LIMIT - 1;
     // The limits differ by control. The bar needs a second page, so 5 songs give none and 10 do,
     // while the page button already answers with two songs on one page. The playing song in row 0
     // has no preview, and during a preview the preview buttons still answer while the rows, delete
@@ -137,9 +148,15 @@
         {"delete button during a preview", 5, 0, true, insert1, -1},
         {"preview during a preview", 5, 0, true, preview1, 39},
         {"back during a preview", 5, 0, true, back, -1},
+        // The playing song is the ring's last entry, so row 1 is entry 0: the items stay the same.
+        {"row across the ring's end", 5, 0, false, row2, 2, last},
+        {"row past the list across the ring's end", 5, 0, false, row7, -1, last},
+        {"delete button across the ring's end", 5, 0, false, insert1, 12, last},
+        {"preview of the playing song at the ring's end", 5, 0, false, preview0, -1, last},
+        {"bar of two pages across the ring's end", 10, 0, false, bar, 49, last},
     };
     for (const Case& c : cases) {
-        queue_of(c.songs);
+        queue_of(c.songs, c.first);
         PlayedSong_Count = (uint16_t)c.played;
         // The hit test depends on how many songs the page shows, so the list is drawn after the
         // queue is set and before the pointer is placed.
@@ -192,6 +209,34 @@
     Vexo_VGA_Proc_Inquery();
     EXPECT_EQ(VGA_Inquery_Current_Page, 0);
     EXPECT_EQ(std::string(g_Play_List[5].SongName, 2), "Q5") << "the row item waiting was not acted on";
+}
+
+TEST_F(InqueryPage, AQueueAcrossTheRingsEndKeepsItsOrderOnThePages) {
+    // Four songs stand before the ring's end, so queue position 4 is entry 0 and a later position
+    // p is entry p - 4.
+    const int first = SONG_LIMIT - 4;
+    queue_of(20, first);
+    Show_Inquery_SongList(0);
+    EXPECT_EQ(g_show_bar_page_all, 3);
+    for (int row = 0; row < 9; row++) {
+        SCOPED_TRACE(row);
+        const int entry = row < 4 ? first + row : row - 4;
+        const PlayListMark mark = inquery_row_mark(row);
+        EXPECT_EQ(mark.position, row);
+        EXPECT_EQ(mark.index, entry);
+        EXPECT_EQ(name_on_row(row), "Q" + std::to_string(entry));
+    }
+    // Back from the first page to the last, which holds positions 18 and 19.
+    Box_Key_Borad = 178;
+    Vexo_VGA_Proc_Inquery();
+    EXPECT_EQ(VGA_Inquery_Current_Page, 2);
+    EXPECT_EQ(name_on_row(0), "Q14");
+    EXPECT_EQ(name_on_row(1), "Q15");
+    EXPECT_EQ(name_on_row(2), "");
+    Box_Key_Borad = 181;
+    Vexo_VGA_Proc_Inquery();
+    EXPECT_EQ(VGA_Inquery_Current_Page, 0);
+    EXPECT_EQ(name_on_row(0), "Q" + std::to_string(first));
 }
 
 TEST_F(InqueryPage, BackLeadsToThePageBelowOrToTheMainPage) {
@@ -290,6 +335,13 @@
     EXPECT_TRUE(same_as_background(g_surface_tbuf, VGA_SongInsertP[0])) << "the playing row has no delete button";
     EXPECT_FALSE(same_as_background(g_surface_tbuf, VGA_SongInsertP[1]));
     EXPECT_EQ(label_shown(), label_of("1/2"));
+    // As many songs with the playing one in the ring's last entry: the page has the same form.
+    queue_of(12, SONG_LIMIT - 1);
+    Vexo_VGA_Init_Inquery(0);
+    picture("queue_page_ring_end.png");
+    EXPECT_TRUE(same_as_background(g_surface_tbuf, VGA_SongInsertP[0])) << "the playing row at the ring's end";
+    EXPECT_FALSE(same_as_background(g_surface_tbuf, VGA_SongInsertP[1])) << "the row of entry 0";
+    EXPECT_EQ(label_shown(), label_of("1/2")) << "across the ring's end";
 }
 
 // The queue page searches nothing, so the list header's search controls (the typed text's field,
